An else-if or else-with chain prints as a nested branch with an extra `{{end}}` per level, so messages that quote it do not read like the template. Print it as `{{else if .B}}` with one closing `{{end}}`, also when the nested form was written out.

When `else_list` is set, `BranchNode::String` writes `{{else}}`, then the whole of `else_list`, then its own `{{end}}`. A chain is stored as an `else_list` holding one nested branch, so that branch prints its own opening action and its own `{{end}}`. With `{{if .A}}a{{else if .B}}b{{else}}c{{end}}`, the present result is `{{if .A}}a{{else}}{{if .B}}b{{else}}c{{end}}{{end}}`. Each further level adds another `{{end}}`, which makes the text hard to match with the template when it appears in an error.

The information needed is already in the tree, so I leave the nodes alone and decide at print time. An else part counts as a link in a chain when it holds exactly one node and that node has the same type as its parent, either `kIf` or `kWith`. I follow such links in a loop, writing `{{else if ...}}` or `{{else with ...}}` and the body for each one. After the loop, the last branch's own `else_list`, if any, prints as a plain `{{else}}`, and a single `{{end}}` closes the chain. The example above then prints exactly as it was written.

The type check matters. A `range` alone in the else part of another `range` has no chained spelling, so it must keep the nested form, and an `if` under a `with` keeps it too. The same goes for an else part with anything beside the branch, even white space text, because dropping that node would lose content. Conversely, `{{if .A}}a{{else}}{{if .B}}b{{end}}{{end}}` now prints as `{{if .A}}a{{else if .B}}b{{end}}`. The node types give no way to tell the two spellings apart, and both mean the same thing.

Tests should pin a chain of three levels with a final else, a `with` chain, a `range` inside the else of a `range`, and an else part holding text next to an `if`. Escaping errors probably quote whole branches, so any expected message containing a chain in nested form still has to be checked.

@@ -21,6 +21,14 @@
   return std::unique_ptr<T>(static_cast<T*>(p->Clone().release()));
 }
 
+// The next link of an `{{else if}}` or `{{else with}}` chain, or null when the else part is absent
+// or has to print in full. A range cannot be chained, nor can an if under a with.
+const BranchNode* NextInChain(const BranchNode& b) {
+  if (b.type == NodeType::kRange || !b.else_list || b.else_list->nodes.size() != 1) return nullptr;
+  const Node& only = *b.else_list->nodes[0];
+  return only.type == b.type ? static_cast<const BranchNode*>(&only) : nullptr;
+}
+
 // PipeNode::String writes no parentheses, so they are added here wherever a pipeline stands as an
 // operand. Without them `index (f .A) 1` would print as `index f .A 1`, a different command.
 void AppendArg(std::string& out, const Node& n) {
@@ -153,11 +161,21 @@
   out += pipe->String();
   out += "}}";
   out += list->String();
-  // An else-if chain prints in its nested form, `{{else}}{{if .B}}...{{end}}{{end}}`, with an end
-  // for each level.
-  if (else_list) {
+  // A chain prints as `{{else if .B}}...`, with one end for all its levels. Its links share this
+  // node's type, so `word` fits each of them.
+  const BranchNode* last = this;
+  while (const BranchNode* next = NextInChain(*last)) {
+    out += "{{else ";
+    out += word;
+    out += ' ';
+    out += next->pipe->String();
+    out += "}}";
+    out += next->list->String();
+    last = next;
+  }
+  if (last->else_list) {
     out += "{{else}}";
-    out += else_list->String();
+    out += last->else_list->String();
   }
   out += "{{end}}";
   return out;
